The derived-part voltage tests accept whatever record is current after a selection. If a variant's name resolved to its base part's record, the comparison would be that record against itself and would pass. If a selection fails, the checks of that row still run, on the device selected before it. Make both tests show that the parts in each table have records of their own, and that a derived part's record is not its silicon's. A row whose selection fails should report that and compare nothing further. Derived parts should also give the same voltages when selected by device number.

VoltagesOf selects a device by name, expects the result 0, and then returns six voltages from kiv::CurrentDevice(). Both tests build on it. The first compares a part with its silicon in all six fields and checks vddAbs against vddTop. The second checks only vppAbs against a number in the table. Neither test asks which record the voltages came from, and that is the gap I want to close.

The serious case is a lookup that succeeds on the wrong record. The first test exists to show that a variant has a record of its own with the voltages of its silicon. If the variant's name resolved to the base part instead, the result would be 0 and both reads would return the same record. Take the last row of the first table, whose vddTop is 3.6. The silicon gives a vddAbs of 3.6, the part gives the same 3.6, and the six comparisons hold because each value is compared with itself. The present code passes on that input, although it has never looked at the derived record.

The second case is a failed selection. The device context keeps the previous device when a selection fails, so VoltagesOf reports the failure and then returns the voltages of another part. In the first test the silicon is selected just before the part, so a failed part selection is followed by six comparisons that agree for no good reason. In the second test, the last row expects 12.0 and the row before it expects 12.0 too. If the last selection failed, the vppAbs check would hold on the previous row's record. The test still fails through the EXPECT_EQ on the result, but the other checks of the row say nothing about the part they name.

To tell records apart I use the device number, which the context holds beside the record. Comparing the record's Name with the requested text looks more direct, but it would also fix how the stored name is spelled relative to the text a caller passes, and that is a separate matter which would have to be checked first. The number is enough here. With the misresolved last row, the part and the silicon carry the same number, so EXPECT_NE fails where all the present checks pass. With a correct lookup the numbers differ and the voltage checks run as they do now.

Comparing a part with its silicon does not cover two parts of one table landing on one record. Two variants of the same base part expect the same voltages, so nothing else in the row would reveal it. Each test therefore collects the numbers of its parts in a std::set and expects every insertion to be new. I keep the silicon numbers out of that set, because several parts may rightly share one silicon.

For the failed selection, the helper returns a std::optional that is empty when the result is not 0. The EXPECT_EQ with the name and KivGetLastMessage() stays, so the failure is still reported with the same text, and the loop goes on to the next row. I prefer this to an ASSERT, which would end the test at the first bad row and hide the state of the later ones. The only thing lost is a set of comparisons against a record that does not belong to the row.

Once the number is known, it can also be used as a second way in. KivSelectDevice takes a device number, and the device menu hands out the same kind of number, so a host may well reach a derived part that way. The first test selects the part again by its number and expects the same number and the same six voltages. For this to mean something, another device has to be current at that moment. I therefore select the part first and the silicon second, so that the silicon is what the selection by number has to replace.

The order of the two selections by name should not matter to the existing comparisons, since the values are copied out into a struct before the next selection happens. The records are trivially copyable and are copied whole, so a field left over from the earlier device is not expected. If one ever were left over, the second read of the part would differ from the first wherever the silicon's value differs.

The six field comparisons are now needed twice, so they move into one function that takes the actual and the expected voltages. Failures inside it point at the function's own lines, so the SCOPED_TRACE with the part and its silicon remains necessary. I add another trace for the selection by number, so that a reader can tell which of the two comparisons failed. The vddTop check stays separate, because it is the one that ties the first table to an independent figure.

No expected voltage changes, and no row is dropped from either table. The second test keeps its vppAbs check and gains only the distinct numbers and the early way out. I leave the selection by number to the first test, where the silicon naturally stands between the two reads. The comments above the tests should say what is now established about the records, since the reason for checking a device number in a voltage test is not obvious.

@@ -5,9 +5,13 @@
 // and 40001594; PIC16F1829LIN and PIC18F14K22LIN add a LIN transceiver), and
 // a part without facts takes those of the parts sharing its data sheet
 // (PIC18F66J99/86J99/96J99 under data sheet 30000575 with the PIC18F..J94
-// parts). Every default and ceiling of the built-in record matches.
+// parts). Every default and ceiling of the built-in record matches, and the
+// part's record is its own: not the silicon's found under the part's name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "device/current_device.h"
@@ -19,10 +23,38 @@
     float vddMin, vddMax, vddDef, vddAbs, vppDef, vppAbs;
 };
 
-Voltages VoltagesOf(const char* name) {
-    EXPECT_EQ(KivSelectDeviceByName(name, 0), 0) << name << ": " << KivGetLastMessage();
+struct SelectedPart {
+    uint32_t number;  // the device number, which tells one record from another
+    Voltages volts;
+};
+
+// The device a selection with this result has selected. Nothing when it
+// failed: the device selected before stays, and its voltages are not those
+// of the part asked for.
+std::optional<SelectedPart> SelectedAfter(int result, const std::string& asked) {
+    EXPECT_EQ(result, 0) << asked << ": " << KivGetLastMessage();
+    if (result != 0) return std::nullopt;
     const kiv::DeviceRecord& d = kiv::CurrentDevice();
-    return {d.VddMin, d.VddMax, d.VddDef, d.VddAbs, d.VppDef, d.VppAbs};
+    return SelectedPart{kiv::Device().number,
+                        {d.VddMin, d.VddMax, d.VddDef, d.VddAbs, d.VppDef, d.VppAbs}};
+}
+
+std::optional<SelectedPart> SelectByName(const char* name) {
+    return SelectedAfter(KivSelectDeviceByName(name, 0), name);
+}
+
+std::optional<SelectedPart> SelectByNumber(uint32_t number) {
+    return SelectedAfter(KivSelectDevice(static_cast<int>(number), 0),
+                         "device number " + std::to_string(number));
+}
+
+void ExpectSameVoltages(const Voltages& actual, const Voltages& expected) {
+    EXPECT_FLOAT_EQ(actual.vddMin, expected.vddMin);
+    EXPECT_FLOAT_EQ(actual.vddMax, expected.vddMax);
+    EXPECT_FLOAT_EQ(actual.vddDef, expected.vddDef);
+    EXPECT_FLOAT_EQ(actual.vddAbs, expected.vddAbs);
+    EXPECT_FLOAT_EQ(actual.vppDef, expected.vppDef);
+    EXPECT_FLOAT_EQ(actual.vppAbs, expected.vppAbs);
 }
 
 TEST(DerivedPartVoltages, AVariantOrAPartWithoutFactsHasTheVoltagesOfItsSilicon) {
@@ -40,23 +72,30 @@
         {"PIC18F86J99", "PIC18F86J94", 3.6f},
         {"PIC18F96J99", "PIC18F96J94", 3.6f},
     };
+    std::set<uint32_t> partNumbers;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " as " + c.silicon);
-        const Voltages silicon = VoltagesOf(c.silicon);
-        const Voltages part = VoltagesOf(c.part);
-        EXPECT_FLOAT_EQ(part.vddAbs, c.vddTop);
-        EXPECT_FLOAT_EQ(part.vddMin, silicon.vddMin);
-        EXPECT_FLOAT_EQ(part.vddMax, silicon.vddMax);
-        EXPECT_FLOAT_EQ(part.vddDef, silicon.vddDef);
-        EXPECT_FLOAT_EQ(part.vddAbs, silicon.vddAbs);
-        EXPECT_FLOAT_EQ(part.vppDef, silicon.vppDef);
-        EXPECT_FLOAT_EQ(part.vppAbs, silicon.vppAbs);
+        const std::optional<SelectedPart> part = SelectByName(c.part);
+        const std::optional<SelectedPart> silicon = SelectByName(c.silicon);
+        if (!part || !silicon) continue;  // the failed selection is reported already
+        EXPECT_NE(part->number, silicon->number) << "both names select one record";
+        EXPECT_TRUE(partNumbers.insert(part->number).second) << "an earlier part has this record";
+        EXPECT_FLOAT_EQ(part->volts.vddAbs, c.vddTop);
+        ExpectSameVoltages(part->volts, silicon->volts);
+
+        // By its number, the silicon being the device selected before it.
+        const std::optional<SelectedPart> again = SelectByNumber(part->number);
+        if (!again) continue;
+        SCOPED_TRACE("selected again by its number");
+        EXPECT_EQ(again->number, part->number);
+        ExpectSameVoltages(again->volts, part->volts);
     }
 }
 
 // Where a part has no MCLR/VPP fact, the parts sharing its data sheet or
 // programming document give it before the lowest top of its part-list
-// family: piklab's programming guides of the siblings.
+// family: piklab's programming guides of the siblings. Each part is read
+// from a record of its own.
 TEST(DerivedPartVoltages, APartWithoutAnMclrFactTakesTheLowestTopItsSiblingsGive) {
     struct Case {
         const char* part;
@@ -80,9 +119,13 @@
         // family's safe value stays.
         {"PIC18F452", 12.0f, "part-list family PIC18F: the lowest top of its members"},
     };
+    std::set<uint32_t> partNumbers;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + ": " + c.source);
-        EXPECT_FLOAT_EQ(VoltagesOf(c.part).vppAbs, c.vppAbs);
+        const std::optional<SelectedPart> part = SelectByName(c.part);
+        if (!part) continue;  // the failed selection is reported already
+        EXPECT_TRUE(partNumbers.insert(part->number).second) << "an earlier part has this record";
+        EXPECT_FLOAT_EQ(part->volts.vppAbs, c.vppAbs);
     }
 }
 
